A NaN among the numbers given to `RanksOf` is ranked today as if it were an ordinary value. It takes a place at one end of the order, and Spearman's correlation then counts it as an extreme result, so a single missing value can turn a perfect relation into a weak or negative one.

Treat NaN as a missing value. It should get NaN as its rank, and the remaining numbers should be ranked among themselves. `RankCorrelation` should be the correlation over the rows that have a rank in both columns. Results for columns without NaN must not change.

`RanksOf` sizes `order` to `numbers.size()` and builds a key for each element, so a NaN gets a key and a rank like any other float. The key comes from the bit pattern, and `bits | Sign` puts a NaN with a clear sign bit above positive infinity. One with the sign bit set goes through `~bits` and lands below negative infinity. So the rank of a missing value depends on a sign bit that means nothing, and `RankCorrelation` receives an ordinary-looking rank that it cannot tell from a real one.

A small case shows the damage. Take inputs 1, 2, 3, NaN, where the NaN has a clear sign bit, against results 10, 20, 30, 5. Today the ranks are 1, 2, 3, 4 and 2, 3, 4, 1. The squared rank differences add up to 12, which for four rows gives a correlation of -0.2. The three rows that really hold two values rise together perfectly, so the useful answer is 1.

In `RanksOf` I only make keys for the numbers that are not NaN, and I start the result as a column of NaN. The loop that assigns ranks already runs to `order.size()`, so it needs no change: it hands out ranks from 1 over the shorter list, and places without a key keep NaN. The result must still have one entry per input element, because the correlation pairs the two columns by position. Simply dropping the missing elements would therefore shift the later rows. With the example, the input ranks become 1, 2, 3, NaN, and the result ranks stay 2, 3, 4, 1.

`RankCorrelation` then has to leave out the fourth row, but skipping it inside the sums is not enough. The result ranks left over are 2, 3, 4, while the mean is computed as `(a.size() + 1) / 2`, which is right only for a full set of ranks from 1 upwards. Even with a corrected mean, gaps in the ranks can distort the coefficient when the missing rows fall in the middle. So I collect the rows that are ranked in both columns and pass each column through `RanksOf` again, which works because ranks are floats and keep the order and the ties of the numbers behind them. Here both columns become 1, 2, 3, and the correlation is 1.

I considered leaving this to the callers, which could filter NaN before ranking. However, the code that correlates inputs with figures ranks each input column ahead of time and then compares it with the ranks of a figure. Missing values may well sit in different rows for different figures, so the right subset is known only once two columns meet, and that is inside `RankCorrelation`. Returning nothing as soon as one value is missing would be simpler, but it would throw away all the good rows.

When neither column lacks a rank, the function goes straight on to the existing mean and sums, so those results stay identical, and the extra cost is one scan of each column. The second call gets columns without NaN, so the recursion goes one level deep at most. If one row or none is left, there is no spread in the ranks, and the caller gets no value, just as it does for a column of equal ranks. Infinities are real values in the order and keep their ranks. It still has to be checked that no other code uses the ranks directly and expects them all to be finite.

Tests should pin down that 3, NaN, 1 ranks as 2, NaN, 1, and that a NaN with the sign bit set gives the same ranks. For the correlation, the four-row example should give 1, also with the two columns swapped. A pair of columns with different rows missing should match the correlation of the shared rows alone, and a pair with no shared row should give no value. `PutInOrderOf` has a different purpose, and I leave it as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace orby {
@@ -13,6 +14,23 @@
   constexpr std::uint32_t Sign = 0x80000000U;
   const auto bits = std::bit_cast<std::uint32_t>(number + 0.0F);  // -0 counts as 0
   return (bits & Sign) != 0 ? ~bits : bits | Sign;
+}
+
+// The rank of a missing number, which is a NaN.
+constexpr float NoRank = std::numeric_limits<float>::quiet_NaN();
+
+bool LacksRank(std::span<const float> ranks) {
+  return std::ranges::any_of(ranks, [](float rank) { return std::isnan(rank); });
+}
+
+// Returns the ranks in `column` of those rows that have a rank in both columns.
+std::vector<float> RanksInBoth(std::span<const float> column, std::span<const float> other) {
+  std::vector<float> ranks;
+  ranks.reserve(column.size());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (!std::isnan(column[i]) && !std::isnan(other[i])) ranks.push_back(column[i]);
+  }
+  return ranks;
 }
 
 // The upper half of a key orders the numbers, the lower half is their place.
@@ -35,10 +53,14 @@
 }
 
 std::vector<float> RanksOf(std::span<const Single> numbers) {
-  std::vector<std::uint64_t> order(numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) order[i] = OrderKey(OrderedBits(numbers[i]), i);
+  // Missing numbers get no key, so the others are ranked among themselves.
+  std::vector<std::uint64_t> order;
+  order.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!std::isnan(numbers[i])) order.push_back(OrderKey(OrderedBits(numbers[i]), i));
+  }
   std::ranges::sort(order);
-  std::vector<float> ranks(numbers.size());
+  std::vector<float> ranks(numbers.size(), NoRank);
   for (std::size_t first = 0; first < order.size();) {
     std::size_t end = first + 1;
     while (end < order.size() && order[end] >> 32 == order[first] >> 32) ++end;
@@ -49,6 +71,10 @@
 }
 
 std::optional<double> RankCorrelation(std::span<const float> a, std::span<const float> b) {
+  // Without the incomplete rows the ranks have gaps, so the remaining rows are ranked anew.
+  if (LacksRank(a) || LacksRank(b)) {
+    return RankCorrelation(RanksOf(RanksInBoth(a, b)), RanksOf(RanksInBoth(b, a)));
+  }
   // The mean of all ranks, also of shared ones.
   const double mean = (static_cast<double>(a.size()) + 1) / 2;
   double products = 0;
